While an animation event's handler runs, the Animator has already moved the clip to the end of the frame or the end of the clip. The handler therefore reads the wrong stateTime and normalizedTime. If it disables an Animator that keeps its state, the clip resumes past the event, and a speed it sets is ignored until the next frame. Handlers should find the clip at their event, or at its end for events timed later. A kept state should resume from there, and a new speed should govern the rest of the frame. Event order and count stay the same when handlers change neither.

Advance works out where the clip would stand when the frame is over, writes that into time_, and only then calls FireUpTo to send the events passed on the way. When the clip ends within the frame it does the same with the clip's length. In both branches the clip's clock is ahead of the event being delivered, and the gap grows with the length of the frame.

Take a clip of length 1 at speed 1, standing at 0, with an event at 0.25, and a frame of 0.5. Today end is 0.5, time_ becomes 0.5, and the handler reads a stateTime of 0.5. With a frame of 1.25 the clip ends instead, so time_ is 1 when the same event goes out. One event is thus seen at different clip times depending only on the frame length.

This matters beyond reading the clock. OnDisable returns early when keepAnimatorStateOnDisable is set, so whatever time_ holds at that moment is what gets kept. If the handler at 0.25 deactivates the object, the kept time is 0.5, and a quarter of a second of the clip is lost on re-enabling. With the clip halted at its event, the kept time is 0.25 and a following frame of 0.25 brings it to 0.5.

Speed has the same fault. The product of dt and speed is taken once, before any event is sent, so a handler that sets speed to 0 to freeze the pose at 0.25 still sees the clip run on to 0.5. In a looping clip with a 1.25 frame it is worse: the pass ends, the clip loops, the next pass reaches 0.25, and the event that was meant to freeze the clip is sent a second time.

The fix is to let the clip's clock walk through its events. Within a pass I bring time_ to the next event that is due, send what belongs to that moment, and look at the situation again before moving on. FireUpTo already takes a limit, so calling it with the event's own time sends all events of that moment and nothing later. Its declaration in the header stays as it is, and its false result still means that Advance must stop at once.

I considered setting time_ inside FireUpTo for each event and leaving Advance alone. That would repair the clock and the kept state, but not the speed, because only Advance knows how much of the frame is left and at what rate it is being spent. FireUpTo would need a further result to say that the pace changed. Keeping the walk in Advance puts the clock and the remaining time in one place.

The remaining time needs care because it is counted in the Animator's seconds, meaning frame seconds already multiplied by speed. A new speed has to convert the rest back into frame seconds and multiply again. I put this in a small file-local class, FrameTime, which holds both counts. With a frame of 0.5 and speed 1, reaching 0.25 leaves 0.25. If the handler sets speed to 2, that becomes 0.5 and the clip finishes the frame at 0.75. If it sets speed to 0, nothing is left and the clip rests at 0.25.

Going the other way, from speed 0, cannot use a division. An event at time 0 still goes out while the Animator is paused, and its handler may start it. No frame time has been spent at speed 0, so the frame seconds stored beforehand are still right, and the conversion simply skips the division. Negative speeds keep counting as zero.

Rounding is the trap in this kind of walk. Subtracting a little time at each event and adding it back later could leave the clip a hair short of 0.5 after a 0.5 frame, and two such frames might then fail to end a clip of length 1. So I keep the clip time at which the pass began and compute end from it once. It is counted again only when a handler actually changes the speed. Without such a change, the arithmetic for end and for the time used at the clip's end is what it is today.

Events at the clip's length or beyond it are a separate case. They do not stop the walk; they go out together once the clip has ended, through the same call that passes all as true. For them time_ is the clip's length, so a handler reads the end of the clip even when the event carries a later time. The header says that an event at the clip's length fires as the clip ends, and this agrees with it. Each step of the walk sends at least one event, so the walk cannot stall.

A few consequences should be deliberate. Several events at the same time belong to one moment, so they all go out even if the first one pauses the Animator. If the first one disables it with its state kept, the others are still pending and go out in the next Advance, because nextEvent_ has only passed the one already sent. When a handler changes the speed as the clip ends, the clip still loops, holds or goes on, and the new speed applies to what follows. The rule that lets only one clip of no length end per frame stays where it is, ahead of any event of that clip.

Play computes its starting point from a clamped clip length, and Advance clamps the same way. I give that reading of the length a small helper, and likewise the state's speed, because the walk needs both. Advance also gets longer with the walk in it, so I move the choice of the state that follows a finished clip into its own function. The lookup, the fallback to the default state and the error text are unchanged there.

What callers notice is limited to handlers. During a message, stateTime and normalizedTime now refer to the event rather than to the end of the frame. CharacterPose reads both, but probably after the animators have run for the frame, in which case it sees the same values as before. If no handler stops the Animator or changes its speed, a frame still finishes at the computed end, and events go out in the same order and the same number.

Tests should pin down the 0.25 event under a 0.5 frame and under a 1.25 frame, reading stateTime from the handler each time. They should also cover a disable with the state kept, checking that the clip resumes at 0.25 and that the event is not sent again. For speed, I would test 0 and 2 set by the handler, expecting 0.25 and 0.75 after the 0.5 frame, and a start from 0 by an event at time 0. An event timed beyond the clip's length should read the length itself. Finally, two 0.5 frames over a clip with an early event should end a clip of length 1 exactly, which guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Steps a state machine of clips through game time and sends the clips' events to the object.
  * Advance takes at most one triggered transition, then spends the frame's time pass by pass, each
- * pass ending inside a clip or carrying the remainder into what follows. Event handlers can
+ * pass ending inside a clip or carrying the remainder into what follows. A pass halts the clip at
+ * each event while its message is sent: the handler finds the clip at that event, a state kept by
+ * disabling goes on from there, and a speed set there holds for the rest of the frame. Handlers can
  * re-enter the Animator, so Play and a resetting disable raise interruptions_, which FireUpTo
  * compares after each message to tell Advance to stop.
  */
@@ -21,6 +23,55 @@
 constexpr int kMaxPassesPerFrame = 1024;
 // currentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Lengths and speeds below zero count as zero: clips pause rather than run backwards.
+double LengthOf(const AnimationClip& clip) { return std::max(0.0f, clip.length); }
+double RateOf(const AnimatorState& state) { return std::max(0.0f, state.speed); }
+
+// What one Advance has yet to spend of its frame. It is counted in the Animator's seconds, which
+// are the frame's seconds times the Animator's speed, and converted when a handler changes that.
+class FrameTime {
+public:
+    FrameTime(float dt, float speed)
+        : seconds_(std::max(0.0, double(dt))), speed_(std::max(0.0f, speed)), left_(seconds_ * speed_) {}
+
+    double left() const { return left_; }
+    void Spend(double used) { left_ = std::max(0.0, left_ - used); }
+    bool RunsAt(float speed) const { return speed_ == std::max(0.0f, speed); }
+    // With 0.25 left at speed 1, a change to speed 2 leaves 0.5.
+    void ChangeSpeed(float speed) {
+        // An unchanged speed must not send left_ through a division and back, which may round it.
+        if (RunsAt(speed)) return;
+        // At speed 0 no frame time was spent, so seconds_ is still right.
+        if (speed_ > 0) seconds_ = left_ / speed_;
+        speed_ = std::max(0.0f, speed);
+        left_ = seconds_ * speed_;
+    }
+
+private:
+    double seconds_;  // of the frame, as they were when speed_ was set
+    double speed_;
+    double left_;
+};
+
+// Whether the event at index `next` is reached by `end` and lies before the clip's own end. Events
+// at the clip's length or beyond it are sent together when the clip ends.
+bool IsDueOnTheWay(const AnimationClip& clip, std::size_t next, double end) {
+    if (next >= clip.events.size()) return false;
+    const double at = clip.events[next].time;
+    return at <= end && at < LengthOf(clip);
+}
+
+// The state that plays after `s` when its clip neither loops nor holds. A next that names no state
+// gives the default state, with an error.
+int FollowingState(const AnimatorController& controller, const AnimatorState& s, const std::string& object) {
+    if (s.atEnd == ClipEnd::ToNext) {
+        int named = controller.FindState(s.next);
+        if (named >= 0) return named;
+        Log::Errorf("Animator on \"{}\": state \"{}\" goes on to no state \"{}\"", object, s.name, s.next);
+    }
+    return controller.defaultState();
+}
 }  // namespace
 
 void Animator::OnEnable() { engine().render().Add(this); }
@@ -29,6 +80,8 @@
 // an Advance under way even if a handler disables and re-enables the Animator before returning.
 void Animator::OnDisable() {
     engine().render().Remove(this);
+    // When an event's handler disables the Animator, the time kept is that event's, and nextEvent_
+    // is already past it: the clip goes on from there without sending the event again.
     if (keepAnimatorStateOnDisable) return;
     state_ = -1;
     time_ = 0;
@@ -64,7 +117,7 @@
     const AnimationClip& clip = controller->states()[std::size_t(i)].clip;
     // On a clip of length 2, 0.5 starts at second 1: events before 1 are skipped, while one
     // exactly at 1 still fires in the next Advance.
-    time_ = double(Clamp01(normalizedTime)) * std::max(0.0f, clip.length);
+    time_ = double(Clamp01(normalizedTime)) * LengthOf(clip);
     while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time < time_) ++nextEvent_;
     ++interruptions_;
 }
@@ -136,6 +189,8 @@
     std::shared_ptr<const AnimatorController> held = controller;
     const AnimationClip& clip = held->states()[std::size_t(state_)].clip;
     while (nextEvent_ < clip.events.size() && (all || clip.events[nextEvent_].time <= limit)) {
+        // Advance has brought time_ to the moment of these events, and it is not written here, so a
+        // handler reads the right time and a Play it calls keeps the time Play set.
         // The index moves on before the message goes out, so a handler that calls Play keeps the
         // index Play set.
         const AnimationEvent& ev = clip.events[nextEvent_++];
@@ -155,35 +210,49 @@
 void Animator::Advance(float dt) {
     if (!EnsureState()) return;
     TakeTransition();
-    // A negative speed counts as zero: clips pause rather than run backwards.
-    double left = std::max(0.0, double(dt) * double(speed));
+    FrameTime frame(dt, speed);
     bool endedEmptyClip = false;
     // With 0.3 left at rate 2 and time 0.9 in a looping clip of length 1, the end is 1.5: 0.05 is
     // used, and the remaining 0.25 brings the next pass to 0.5.
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         const AnimatorState& s = controller->states()[std::size_t(state_)];
         if (held_) return;
-        double rate = std::max(0.0f, s.speed);
-        double length = std::max(0.0f, s.clip.length);
-        double end = time_ + left * rate;
-        if (end < length) {
-            time_ = end;
-            FireUpTo(end, false);
-            return;
-        }
+        const double rate = RateOf(s);
+        const double length = LengthOf(s.clip);
         // A clip of no length ends once a frame at most, so such clips cannot chase each other.
         if (length <= 0) {
             // A second empty clip waits here with its events unfired until the next frame.
             if (endedEmptyClip) return;
             endedEmptyClip = true;
         }
+        // Where the clip would stand when the frame is over. It is counted from the start of the
+        // pass rather than from event to event, so that rounding does not add up on the way.
+        double from = time_;
+        double end = from + frame.left() * rate;
+        while (IsDueOnTheWay(s.clip, nextEvent_, end)) {
+            // An event timed before the clip's start is sent at the start.
+            time_ = std::max(time_, double(s.clip.events[nextEvent_].time));
+            if (!FireUpTo(time_, false)) return;
+            if (frame.RunsAt(speed)) continue;
+            // A handler set another speed: the way up to here was run at the old one, and the rest
+            // of the frame is counted from here at the new one.
+            if (rate > 0) frame.Spend((time_ - from) / rate);
+            frame.ChangeSpeed(speed);
+            from = time_;
+            end = from + frame.left() * rate;
+        }
+        if (end < length) {
+            time_ = end;
+            return;
+        }
         // The clip ends within this frame; what is left of the frame runs on in what follows.
-        double used = rate > 0 ? (length - time_) / rate : left;
-        left = std::max(0.0, left - used);
+        frame.Spend(rate > 0 ? (length - from) / rate : frame.left());
         time_ = length;
         // Passing all also fires events timed beyond the clip's length, which no limit would
         // reach.
         if (!FireUpTo(length, true)) return;
+        // A speed set as the clip ended holds for what follows it.
+        frame.ChangeSpeed(speed);
         switch (s.atEnd) {
             case ClipEnd::Hold:
                 held_ = true;
@@ -196,19 +265,9 @@
                 nextEvent_ = 0;
                 break;
             case ClipEnd::ToNext:
-            case ClipEnd::ToDefault: {
-                int next = controller->defaultState();
-                if (s.atEnd == ClipEnd::ToNext) {
-                    int named = controller->FindState(s.next);
-                    if (named >= 0)
-                        next = named;
-                    else
-                        Log::Errorf("Animator on \"{}\": state \"{}\" goes on to no state \"{}\"", name(), s.name,
-                                    s.next);
-                }
-                Enter(next);
+            case ClipEnd::ToDefault:
+                Enter(FollowingState(*controller, s, name()));
                 break;
-            }
         }
     }
 }
